The crossing spawner's danger check looks at each crosser only at moments a tenth of a second apart. A fast crosser can pass within the hit radius between two of those moments, and the autoplay rider is told the road is safe. The opposite error also exists: a crosser that finishes before the asked time window begins still counts as standing at its stopping place, although it has vanished by then. The answer should cover a crosser's whole movement during the window, up to its arrival and not after it. Waves, relaunching and launch choices stay as they are.

Dangerous answers one question for the autoplay rider: would someone standing at `point` be hit at some moment between `from` and `to` seconds from now? At present it goes through Crossers(), skips those that are gone, dead, standing still or inactive, and for the rest asks PredictPosition at every `kSampleStep`, which is 0.1 seconds. It returns true as soon as one sampled position lies closer than `hitRadius` on the ground.

The weakness is that the samples are tied to time, while the danger depends on distance. A crosser at speed 2 moves 0.2 units between two samples, which is small beside a hit radius of 1.6. A crosser at speed 12 moves 1.2 units, and a rider near the edge of the hit circle can be passed between two samples without either one noticing.

A concrete case shows it. Take a crosser at (0, 0, 0) moving along x at speed 12 towards (20, 0, 0), the default hit radius of 1.6, the point (3, 0, 1.5) and a window from 0 to 0.5. The samples fall at x = 0, 1.2, 2.4, 3.6, 4.8 and 6. The two nearest are 0.6 away along x and 1.5 across, so the distance is about 1.616 and the present answer is false. The crosser does pass at x = 3, only 1.5 away, so the right answer is true.

The end of the window has a related gap. The loop runs while `t <= to + 1e-4f`, which includes the last moment only when the window's length is a multiple of the step. For a window from 0 to 0.25 the samples are 0, 0.1 and 0.2, and the last 0.05 seconds are not examined. The tolerance cures rounding in the repeated additions, but not this.

The second error goes the other way. Crosser's own description says that it vanishes within 1 of its end point, and that PredictPosition stops there. Sampling a time after the arrival therefore returns the stopping place again and again, and Dangerous treats that spot as occupied. The rider may then wait for something that is no longer on the road.

With numbers: a crosser at (0, 0, 0) with speed 2 and its end at (5, 0, 0) has 4 units to go before it is within `ArriveDistance`, so it arrives after 2 seconds at x = 4. For the point (4, 0, 0) and a window from 3 to 4, each present sample gives (4, 0, 0) at distance 0, and the answer is true. The crosser vanishes a second before that window opens, so I want false. For a window from 1 to 4 it still walks from x = 2 to x = 4 inside the window, and the answer must stay true.

The simplest idea is a smaller `kSampleStep`. It narrows the gap but never closes it, because some combination of speed and offset always slips through, and every call pays for the extra predictions. Choosing the step from the speed and the hit radius has the same flaw near the edge of the circle. Neither idea does anything about the crosser that has already vanished.

The motion makes sampling unnecessary. A crosser moves in a straight line at constant speed, so what it covers in the window is one segment, from its predicted position at the start to its predicted position at the end. HazardProbe already offers FlatDistanceToSegment, which Covers uses for the band between the end points. Comparing that distance with the hit radius gives the closest approach in one step, at the price of a few predictions per crosser however long the window is.

The arrival then becomes a bound on the window. SecondsToArrive takes the distance from the predicted position at 0 to `endPos`, subtracts `ArriveDistance`, clamps the result at 0 and divides by the speed. PathDuring cuts the window at that time and returns no path when the cut end lies before the start. This covers the vanished crosser, and also a window that ends before it begins or lies wholly in the past, for which the present loop takes no sample either.

A few edges need care. A crosser without speed never arrives, so its arrival time is infinity; its path is then a single point, and FlatDistanceToSegment handles a segment of length 0. A crosser already within 1 of its end but still marked as moving has an arrival time of 0, so it still counts for a window that starts now. A negative `from` is raised to 0 as before, and the comparison with the hit radius stays strict.

Relaunching limits what can be foreseen. While `loop` is set, OnUpdate sends an arrived crosser off again, and Launch draws its direction, ends and speed only then. I do not try to guess that next crossing: treating both end areas as dangerous after each arrival could keep the rider waiting for a long time. The sampled version does not foresee the next crossing either; it merely holds the old stopping place. I note this at the relaunch and at Launch, because the straight line fixed there is what the look-ahead depends on.

One assumption deserves a check in Crosser's implementation. I measure the remaining distance in three dimensions, which probably matches how the crosser decides that it has arrived, since `vel` is the unit direction from start to end. If it measured on the ground alone, the two times would differ slightly on a sloping crossing. The crosser also probably vanishes in the first frame at or after that moment, so it can outlast the computed time by up to a frame, which I accept.

No signature changes, so callers of the probe keep compiling and still get a bool. What they can notice is the answer itself: true for near passes that fell between samples or after the last one, and false for a crosser that is finished before the window opens. The checks for a live, moving and active crosser remain the same four conditions, and no random numbers are drawn here, so launches are not disturbed.

A test should pin the two examples above: the speed 12 crosser with the point at offset 1.5 gives true, and the speed 2 crosser gives false for the window from 3 to 4 but true for 1 to 4. I would add the same fast crosser with the point at offset 1.7, which must stay false because the closest approach lies outside 1.6. A window from 0 to 0.25 whose only contact falls after 0.2 completes the set, since it covers the unsampled tail.

@@ -2,10 +2,18 @@
  * Sends a set number of crossers over a road in waves and relaunches them while the loop flag
  * stays set. OnFirstFrame builds them all inactive into spare_ and starts the CreateWaves routine,
  * which wakes them in order and adds them to Crossers(). OnUpdate restarts the ones in that list
- * that stand still, and Dangerous reads the same list to answer the probe. First sends and
- * relaunches share Launch, which picks direction, scattered ends and speed.
+ * that stand still. First sends and relaunches share Launch, which picks direction, scattered
+ * ends and speed.
+ *
+ * Dangerous reads the same list to answer the probe. A crosser walks a straight line at one speed,
+ * so what it covers during the asked window is a single segment, cut off where it arrives and
+ * vanishes; the probe measures the distance to that segment.
  */
 #include "game/hazards/WalkerSpawner.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "game/core/LogUtils.h"
@@ -14,8 +22,39 @@
 namespace mc {
 namespace {
 
-// The look-ahead samples a crossing this often.
-constexpr float kSampleStep = 0.1f;
+// The straight piece of a crossing that is walked during some window of time.
+struct Stretch {
+  eng::Vec3 start{0.f};
+  eng::Vec3 end{0.f};
+};
+
+// Alive, on its way and awake: only such a crosser can hit anyone.
+bool IsCrossing(const Crosser& c) {
+  return c.isLife && c.IsMoving && c.gameObject()->activeInHierarchy();
+}
+
+// Seconds until the crosser is near enough to its end point to vanish: 5 away at speed 2 gives
+// (5 - 1) / 2 = 2. Without speed it never gets there.
+float SecondsToArrive(const Crosser& c) {
+  if (c.speed <= 0.f) return std::numeric_limits<float>::infinity();
+  const float left = eng::Vector3::Distance(c.PredictPosition(0.f), c.endPos) - Crosser::ArriveDistance;
+  return std::max(0.f, left) / c.speed;
+}
+
+// What the crosser walks between `from` and `to` seconds from now. Empty when it has vanished
+// before the window begins, or when the window ends before it begins.
+std::optional<Stretch> PathDuring(const Crosser& c, float from, float to) {
+  const float begin = std::max(0.f, from);
+  const float end = std::min(to, SecondsToArrive(c));
+  if (end < begin) return std::nullopt;
+  return Stretch{c.PredictPosition(begin), c.PredictPosition(end)};
+}
+
+// Whether the crosser comes nearer to point than radius, on the ground, during the window.
+bool PassesNear(const Crosser& c, const eng::Vec3& point, float radius, float from, float to) {
+  const std::optional<Stretch> path = PathDuring(c, from, to);
+  return path && HazardProbe::FlatDistanceToSegment(point, path->start, path->end) < radius;
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
   const eng::Vec3 a = FromPoint()->position(), b = ToPoint()->position();
   const eng::Vec3 from = GetPoint(back ? b : a);
   const eng::Vec3 to = GetPoint(back ? a : b);
+  // Line and speed now hold until the crosser arrives; the look-ahead in Dangerous rests on that.
   c.SetData(from, to, PickSpeed());
 }
 
@@ -88,6 +128,7 @@
       if (!c) continue;
       c->gameObject()->SetActive(true);
       Launch(*c);
+      // From here on OnUpdate relaunches it and Dangerous takes it into account.
       Crossers().emplace_back(c);
     }
     remaining -= n;
@@ -101,6 +142,8 @@
   for (const eng::Ref<Crosser>& ref : Crossers()) {
     Crosser* c = ref.get();
     if (!c || !c->isLife || c->IsMoving) continue;
+    // The next line is drawn only now, so Dangerous cannot foresee it: its look-ahead for a
+    // crosser ends with the crossing under way.
     c->gameObject()->SetActive(true);
     Launch(*c);
   }
@@ -125,18 +168,14 @@
   return FlatDistanceToSegment(point, FromPoint()->position(), ToPoint()->position()) < rage + hitRadius;
 }
 
+// Each path is tested as a whole, so a fast crosser cannot slip past between two moments: at speed
+// 12 it covers 1.2 in a tenth of a second, enough to cross the edge of the default hitRadius.
 bool WalkerSpawner::Dangerous(const eng::Vec3& point, float from, float to) const {
   auto& crossers = const_cast<WalkerSpawner*>(this)->Crossers();
-  const eng::Vec2 p(point.x, point.z);
   for (const eng::Ref<Crosser>& ref : crossers) {
     const Crosser* c = ref.get();
-    if (!c || !c->isLife || !c->IsMoving || !c->gameObject()->activeInHierarchy()) continue;
-    // The small tolerance keeps the sample at the end of the window despite rounding in the
-    // repeated additions: 0 to 0.3 tests 0, 0.1, 0.2 and 0.3.
-    for (float t = std::max(0.f, from); t <= to + 1e-4f; t += kSampleStep) {
-      const eng::Vec3 q = c->PredictPosition(t);
-      if (glm::length(eng::Vec2(q.x, q.z) - p) < hitRadius) return true;
-    }
+    if (!c || !IsCrossing(*c)) continue;
+    if (PassesNear(*c, point, hitRadius, from, to)) return true;
   }
   return false;
 }
